When a sitemap file lists the same URL more than once, we keep the first entry and throw the later ones away whole. If the first entry is bare and a later one carries a lastmod, priority or changefreq, that information is lost and the stored URL looks as if the sitemap never gave it.

A repeated URL should still be stored once and counted once, but any of those three fields missing from the earlier entries should come from the later one. Values already given by an earlier entry must win. This matters to anything that reads lastmod or priority from the stored URLs.

The URL insert is an INSERT OR IGNORE, so the first entry for an address within a sitemap creates the row and a repeated entry does nothing. The loop then adds `sqlite3_changes` to `stored`, which is how a repeat stays out of the count. That handles the count correctly, but the ignored entry may hold `lastmod`, `priority` or `changefreq` values that the first entry lacks, and nothing looks at them again. The result depends on the order in which the file happens to list its entries.

Take a urlset with three entries: `/a` with no optional fields, `/b`, and `/a` again with lastmod 2024-05-01. At present the changes are 1, 1 and 0, so `stored` ends at 2, which is right, but the row for `/a` has a NULL lastmod. With the new behaviour `stored` is still 2, and the row for `/a` has lastmod 2024-05-01. If the two `/a` entries come in the opposite order, both versions store the date, which shows that today's loss is purely an accident of order.

The rule I want is that, for each field, the first value given wins. Suppose the first `/a` has lastmod 2024-05-01 and no priority, and the repeat has lastmod 2024-06-01 and priority 0.8. Today the row keeps the May date and a NULL priority. Afterwards it keeps the May date and gains the priority 0.8. Letting the last entry win instead would change values that are stored correctly today, and I see no reason to trust a later entry over an earlier one when both give a value. COALESCE with the existing column as its first argument expresses this rule directly, and it also works when a URL appears three or more times.

I considered turning the insert into an upsert with DO UPDATE. The difficulty is the count: an upsert that updates a row also reports one change, so `sqlite3_changes` could no longer tell a new URL from a repeated one, and `url_count` would be wrong unless I tracked the distinct URLs some other way. Merging the entries in memory before inserting is also possible, but it needs a map over every URL in the file, while the database already detects the repeat for us. A separate UPDATE that runs only after an ignored insert keeps the counting as it is and costs nothing for files without repeats beyond preparing one more cached statement.

The order of operations matters here. The UPDATE sets the change count too, so the code has to read `sqlite3_changes` straight after the insert and before the fill. I increment `stored` and continue when the insert created a row, so the fill is reached only for an ignored entry. That makes it hard to count a repeat by mistake.

Many repeated entries probably have no optional fields at all, and for those the UPDATE would write back what is already there. A small predicate over the three optionals skips them. For the others, the UPDATE finds its row by `sitemap_id` and `url`. The unique key that makes the insert ignore a repeat is probably on those same two columns, so the lookup should be cheap, but that still has to be checked against the schema. A field that is present but holds an empty string counts as given, because COALESCE only passes over NULL.

Failures follow the existing pattern. Resetting, binding and running the fill all go through `RETURN_IF_ERROR`, so an error returns before the commit, just as it does for the insert beside it. The documented contract says that a URL listed twice in one file is stored once, and this remains true. The comment at the top of the source describes what happens to duplicates, so it should also mention the fill.

A test should store a urlset with a bare entry followed by a repeat that carries all three fields, and check that there is one row with those values and that `url_count` counts the URL once. A second case should give both entries different lastmod values and only the repeat a priority, so that it pins down the precedence for each field separately. A third should repeat a fully described URL with a bare entry and check that no value is cleared.

@@ -1,7 +1,9 @@
 /*
  * Replaces a property's sitemap rows inside one immediate transaction. The old rows are deleted
- * first; then each file is inserted and, for a urlset, its URLs after it. The url_count is
- * corrected when duplicate URLs were ignored. Any failing step returns before Commit is reached.
+ * first; then each file is inserted and, for a urlset, its URLs after it. A URL repeated within a
+ * file keeps its one row, and the repeat only supplies the optional fields that row still lacks.
+ * The url_count is corrected when duplicate URLs were ignored. Any failing step returns before
+ * Commit is reached.
  */
 #include "storage/sitemaps.h"
 
@@ -9,6 +11,15 @@
 #include "storage/sqlite.h"
 
 namespace orbisk::storage {
+
+namespace {
+
+// True when the entry gives at least one of the optional fields of a sitemap URL.
+bool HasOptionalFields(const SitemapURLRow& u) {
+  return u.lastmod.has_value() || u.priority.has_value() || u.changefreq.has_value();
+}
+
+}  // namespace
 
 absl::Status ReplacePropertySitemaps(const ContextPtr& ctx, Database* db, int64_t property_id,
                                      const std::vector<SitemapFileRow>& files) {
@@ -32,6 +43,14 @@
                    conn.Cached("INSERT OR IGNORE INTO sitemap_urls "
                                "(sitemap_id, url, lastmod, priority, changefreq) "
                                "VALUES (?, ?, ?, ?, ?)"));
+  // COALESCE takes the stored value first, so for each field the earliest entry that gives a value
+  // wins and a later one only replaces NULL.
+  ASSIGN_OR_RETURN(Statement* fill_url,
+                   conn.Cached("UPDATE sitemap_urls SET "
+                               "lastmod = COALESCE(lastmod, ?), "
+                               "priority = COALESCE(priority, ?), "
+                               "changefreq = COALESCE(changefreq, ?) "
+                               "WHERE sitemap_id = ? AND url = ?"));
   for (const SitemapFileRow& file : files) {
     const bool urlset = file.type == "urlset";
     RETURN_IF_ERROR(insert_file->Reset());
@@ -55,7 +74,18 @@
       RETURN_IF_ERROR(insert_url->Exec());
       // sqlite3_changes is 1 for a new URL and 0 for one ignored as a duplicate. For three URLs
       // with one repeated, stored ends at 2 and url_count is rewritten to 2.
-      stored += sqlite3_changes(conn.handle());
+      // It is read before fill_url runs, because that UPDATE sets the change count as well.
+      if (sqlite3_changes(conn.handle()) > 0) {
+        ++stored;
+        continue;
+      }
+      // The URL already has its row. Keep what this entry adds to it: a bare first entry followed
+      // by one with a lastmod ends up with that lastmod.
+      if (!HasOptionalFields(u)) continue;
+      RETURN_IF_ERROR(fill_url->Reset());
+      RETURN_IF_ERROR(
+          fill_url->BindAll(u.lastmod, u.priority, u.changefreq, sitemap_id, u.url));
+      RETURN_IF_ERROR(fill_url->Exec());
     }
     if (stored != static_cast<int64_t>(file.urls.size())) {
       ASSIGN_OR_RETURN(Statement* count,
